The caption tests check the finished seat caption, the tip and the level suffix, but no check covers `captionName`, which `OptionRules.h` declares as the name part of a caption. That part could drift away from `seatCaption` and the tests would still pass, leaving a seat captioned differently after a rename. Please pin the name part for each name in the caption cases, including a four-letter name and a name with its own bracket. Also check that a renamed seat's name part, joined to the level suffix on screen, equals a freshly built caption. Program behaviour stays unchanged.

The `SeatCaption` test walks a table of names and levels. It compares `seatCaption` with a full expected caption, `nameStripTip` with an expected tip, and `captionSuffix` with the last four characters, such as "(3级)". The options header also declares `captionName`, described as the name part of a caption: the whole name, or its first two characters and "..". None of the present checks calls it, so the rule that splits a caption into two pieces is tested for only one of them.

This gap matters because `captionSuffix` is documented as the suffix kept from a caption on screen. The dialog therefore probably rebuilds a caption after a rename by joining `captionName` of the new name to that kept suffix. If the two functions disagreed about where a name is cut, a seat would show one caption when the dialog opens and another after a rename. I infer this use from the header comments, but the rule is worth pinning even if the dialog does something slightly different.

The smallest useful step is to give the existing table an expected name part for each row. A separate table for `captionName` would repeat the same names and could fall out of step with the captions. With the part beside the caption in one row, a reader can see at once that the caption is the part plus the suffix. I write the expected part out literally instead of deriving it from the expected caption, so that the table states the rule independently of the code under test.

For "Johnny Walker" at level 3, the present checks expect the caption "Jo..(3级)", the full name as the tip and "(3级)" as the suffix. Suppose `captionName` cut one character too late and returned "Joh..": those checks would still pass, because none of them looks at its result. With the new column the expected part is "Jo..", so that mistake fails. For the empty name at level 1 the expected part is an empty string, and the caption consists of "(1级)" alone.

I also want two more rows. "abcd" is a Latin name just one character over the three-character limit, so its part is "ab..", its caption at level 1 is "ab..(1级)", and its tip is the full name. The present table cuts a four-character Chinese name, but its Latin example of a cut name is much longer. The second row is "a(1", a three-character name that contains a bracket of its own. It is shown whole as "a(1(2级)", and the suffix must still be "(2级)". A version of `captionSuffix` that searched for the first opening bracket would return "(1(2级)" and fail, whereas taking the last four characters gives the right answer.

In the loop, checking the part against the table is not quite enough to express the relation between the functions. I therefore also compare the part joined to `captionSuffix(caption)` with the caption itself. When something breaks, the first comparison tells me that the part is wrong, and the second tells me that the two pieces no longer make up the whole. Both follow directly from the header's description of the caption as a name, possibly cut, followed by the level in brackets.

The rename path deserves a test of its own, because it takes the suffix from the caption of one name and the part from another. That is a real difference from the table loop, where both pieces come from the same name. The cases should cover a whole name replacing a whole one, a cut name replacing a whole one, a whole name replacing a cut one, and a cut name replacing a cut one. I run each of them at levels 1, 2 and 3, so that the level is seen to come from the caption on screen.

I pass the typed text through `judgeRename` first, instead of giving a finished name to `captionName`. According to the header, the stored text is the first `maxLength` characters, and that is the text a caption should be built from. For example, "abcdefg" with a limit of five is stored as "abcde", and its part is "ab..". Over "小二黑(2级)" this gives "ab..(2级)". One further case types "ab" followed by the four-character mark with a limit of five. The limit cuts the mark's last character, so the entry is stored and its caption also begins with "ab..".

Each rename case must be accepted before its caption means anything, so I assert the `Store` verdict and stop the test if it does not hold. After that I make two comparisons: one with the literal part and level, and one with `seatCaption` called on the stored name. The literal comparison is needed because the other one alone would pass if both functions shared the same cutting mistake.

I leave out names such as "ab..", where the cut text happens to equal the full name. The header does not settle clearly which tip such a name should get, and a test should not decide that silently. No production code has to change, and every existing row keeps its name, level, caption and tip. The comment above the table needs a sentence about the name part, so that the new column is explained where the other expectations are.

@@ -13,21 +13,26 @@
 
 // The cases show names of up to three characters whole, and longer ones cut to their first two
 // characters plus "..". For example, "Johnny Walker" at level 3 gives "Jo..(3级)", and an empty
-// name leaves only the suffix.
+// name leaves only the suffix. The part is what captionName gives for the name: the caption without
+// its level suffix, so "Jo.." in that example and nothing for the empty name.
 TEST(SeatCaption, ShortNamesShowWholeLongOnesAreCut) {
     struct Case {
         const char16_t* name;
         const char16_t* level;
+        const char16_t* part;
         const char16_t* caption;
         const char16_t* tip;
     };
     const Case cases[] = {
-        {u"逗你玩", u"3", u"逗你玩(3级)", u"单击这里更改电脑玩家姓名"},
-        {u"小二黑", u"2", u"小二黑(2级)", u"单击这里更改电脑玩家姓名"},
-        {u"", u"1", u"(1级)", u"单击这里更改电脑玩家姓名"},
-        {u"ab", u"2", u"ab(2级)", u"单击这里更改电脑玩家姓名"},
-        {u"张三李四", u"1", u"张三..(1级)", u"张三李四"},
-        {u"Johnny Walker", u"3", u"Jo..(3级)", u"Johnny Walker"},
+        {u"逗你玩", u"3", u"逗你玩", u"逗你玩(3级)", u"单击这里更改电脑玩家姓名"},
+        {u"小二黑", u"2", u"小二黑", u"小二黑(2级)", u"单击这里更改电脑玩家姓名"},
+        {u"", u"1", u"", u"(1级)", u"单击这里更改电脑玩家姓名"},
+        {u"ab", u"2", u"ab", u"ab(2级)", u"单击这里更改电脑玩家姓名"},
+        // A bracket in the name itself is not taken for the start of the suffix.
+        {u"a(1", u"2", u"a(1", u"a(1(2级)", u"单击这里更改电脑玩家姓名"},
+        {u"abcd", u"1", u"ab..", u"ab..(1级)", u"abcd"},
+        {u"张三李四", u"1", u"张三..", u"张三..(1级)", u"张三李四"},
+        {u"Johnny Walker", u"3", u"Jo..", u"Jo..(3级)", u"Johnny Walker"},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf16(c.name);
@@ -39,6 +44,10 @@
         // The level suffix is always the last four characters, whatever the name.
         EXPECT_EQ(captionSuffix(caption),
                   QStringLiteral("(") + QString::fromUtf16(c.level) + QStringLiteral("级)"));
+        // The name part and the suffix make up the whole caption, with nothing between them.
+        const QString part = captionName(name);
+        EXPECT_EQ(part, QString::fromUtf16(c.part));
+        EXPECT_EQ(part + captionSuffix(caption), caption);
     }
 }
 
@@ -79,6 +88,39 @@
         // The verdicts are cast to int so that a failing check prints both as numbers.
         EXPECT_EQ(int(r.verdict), int(c.verdict));
         EXPECT_EQ(r.stored, c.stored);
+    }
+}
+
+// The part of the stored name joined to the suffix of the caption on screen equals the caption built
+// afresh for that name and level. For example, "abcdefg" cut to five is stored as "abcde", and over
+// "小二黑(2级)" it gives "ab..(2级)".
+TEST(Rename, StoredNameTakesTheLevelOnScreen) {
+    struct Case {
+        const char* what;
+        QString before;
+        QString entry;
+        int maxLength;
+        QString part;
+    };
+    const Case cases[] = {
+        {"whole over whole", QStringLiteral("逗你玩"), QStringLiteral("阿飞"), 5, QStringLiteral("阿飞")},
+        {"cut over whole", QStringLiteral("小二黑"), QStringLiteral("abcdefg"), 5, QStringLiteral("ab..")},
+        {"whole over cut", QStringLiteral("张三李四"), QStringLiteral("阿飞"), 5, QStringLiteral("阿飞")},
+        {"cut over cut, top seat", QStringLiteral("Johnny Walker"), QStringLiteral("abcdefghijklmnopq"), 14,
+         QStringLiteral("ab..")},
+        {"mark cut short", QStringLiteral("ab"), QStringLiteral("ab（出局）"), 5, QStringLiteral("ab..")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RenameResult r = judgeRename(c.entry, c.maxLength);
+        ASSERT_EQ(int(r.verdict), int(RenameVerdict::Store));
+        for (const char16_t* digit : {u"1", u"2", u"3"}) {
+            const QString level = QString::fromUtf16(digit);
+            const QString shown = seatCaption(c.before, level);
+            const QString renamed = captionName(r.stored) + captionSuffix(shown);
+            EXPECT_EQ(renamed, c.part + QStringLiteral("(") + level + QStringLiteral("级)"));
+            EXPECT_EQ(renamed, seatCaption(r.stored, level));
+        }
     }
 }
 
